When a source is too large for the frame store, the reduced size does not quite keep its shape. Each side is rounded down to an even number by itself, so a 1920 x 1200 video against 4,915,200 bytes becomes 1618 x 1010 although 1616 x 1010 has exactly the right proportions. The picture is then stretched slightly, and very thin sources suffer more.

Reduced sizes should follow the source's proportions as closely as even sides near the limit allow, without giving up noticeable resolution. They must still fit, and sizes that already fit must stay untouched.

`ShrinkToFit` scales both sides by the square root of the area ratio and then rounds each side down to even on its own. The scale keeps the shape, but the rounding does not, because the two sides lose different fractions of their length. The declaration promises the largest even size of the same shape, so the present result falls a little short of what callers are told. The video file driver passes the size its reader reports through this function, so a file too large for the store is probably drawn with that small distortion.

A common shape shows it. For 1920 x 1200 against 4,915,200 bytes the store holds 1,638,400 pixels at 3 bytes each, and the scale is about 0.8433. The exact sides are about 1619.1 and 1011.9, which the present lines round to 1618 x 1010. That ratio is about 1.602 instead of 1.6. With a height of 1010, the width that keeps 1.6 exactly is 1616, which is even and fits.

The error grows when the short side is only a few pixels, because rounding then takes a large fraction of it. A 1,000,000 x 3 source against the same limit scales to about 739,008 x 2.2 and comes out as 739,008 x 2. This fits, so the trimming branch does not run, yet the result is about 11% too wide for its height. A width of 666,666 would match the source almost perfectly.

The direct remedy is to round only the short side and to derive the long side from it. Taken alone, that can waste space on thin shapes: a short side of 3.99 rounds down to 2, and a long side derived from 2 is then about half of what the store could take. Reducing the source ratio to lowest terms and using only exact multiples is worse, since a ratio with large terms has few multiples and the result could drop far below the limit. I want a close shape and a size near the limit together.

So I keep the present calculation as a starting point and let a new helper, `ClosestShape`, look around it. It tries the starting short side and the even values 2 below and 2 above it, never going under 2. For each one it takes the even long side nearest to the source's proportions, capped at what the pixel limit allows. A candidate replaces the best so far when its shape is closer, or when the shape is equally close and it holds more pixels.

To stop the search from trading resolution for shape, a candidate is skipped when the store could still take 4 more pixels on both sides. The starting size already meets that bound: rounding down costs less than 2 on a side, and the trimmed case loses less than 2 on the long side while the short side stays at 2. The driver tests check a bound of this kind on the result, by adding 4 to both sides and expecting the sum not to fit, so I apply the same limit to whatever replaces the starting size.

For 1920 x 1200 the helper tries heights 1008, 1010 and 1012. Height 1008 gives 1612, and 1616 x 1012 would still fit, so it is skipped. Height 1010 gives 1616 with no shape error. Height 1012 asks for 1620, which is over the limit, and the cap brings it to 1618, slightly too narrow. The result is 1616 x 1010. For 2000 x 1000 against 3,000,000 bytes, the example in the comment, 1414 x 706 becomes 1412 x 706, so that comment has to change as well.

Shape is compared through cross products, each candidate side times the opposite source side, with the larger product divided by the smaller. This gives exactly 1 for a perfect match, and it treats portrait and landscape alike. The products are formed in `long long`, since the sides are `int` and their products can exceed that type. `TidyFrameSizes` already computes areas that way for its sort. The tie-break needs the same area, so both use one small `PixelCount` function, and the sort order is unaffected.

The extremes need care. A 4,000,000 x 1 source starts at 819,200 x 2 after trimming, and its true proportions would need a far longer side, so the cap leaves that result as it is. A limit too small for even 2 x 2 makes each candidate fail the pixel check, and the 2 x 2 starting size is returned as it is now. The guard at the top still returns non-positive sizes and sizes that fit without calculating anything.

Callers will see some reduced sizes change by a few pixels, and very thin ones by more. A 1920 x 1080 source stays at 1706 x 960 under the usual 4,915,200 bytes: the exact width for 960 is 1706.67, and neither neighbouring height offers a closer shape. Since the signature and the meaning of the arguments are unchanged, the file driver needs no adjustment. Whether anything stores a reduced size between runs still has to be checked, though I think it unlikely.

A test should pin 1920 x 1200 to 1616 x 1010 at 4,915,200 bytes, its transpose to 1010 x 1616, and 2000 x 1000 to 1412 x 706 at 3,000,000 bytes. The thin 1,000,000 x 3 source should give 666,666 x 2, and 1920 x 1080 should remain 1706 x 960. The fit check and the 4-pixel bound are worth running over a wide range of sizes, because they guard the search against both overshooting and shrinking too far.

@@ -1,5 +1,7 @@
 /*
  * Frame-size arithmetic shared by the drivers, and the WorkerThread their producer loops run on.
+ * A size reduced to fit the frame store stays near the limit and as close to the source's shape
+ * as even sides allow there.
  * All of the thread's flags and counters sit under one mutex and one condition variable, so a
  * stop, finish, ask or answer wakes every waiter, and each rechecks its own condition.
  */
@@ -10,6 +12,47 @@
 #include <cstring>
 
 namespace camera {
+namespace {
+// Computed in long long so that large sides cannot overflow int.
+long long PixelCount(const FrameSize& size) { return 1LL * size.width * size.height; }
+
+// `length` rounded down to even, but at least 2.
+int EvenSide(long long length) { return static_cast<int>(std::max(2LL, length & ~1LL)); }
+
+// How far the shape of `size` is from that of `source`: 1 when the proportions are the same,
+// 1.01 when one side is 1% too long for the other.
+double ShapeError(const FrameSize& size, const FrameSize& source) {
+  const long long across = 1LL * size.width * source.height;
+  const long long down = 1LL * size.height * source.width;
+  return static_cast<double>(std::max(across, down)) / static_cast<double>(std::min(across, down));
+}
+
+// The even size of at most `pixels` pixels around `start` that comes closest to the shape of
+// `source`; the larger one when two come equally close.
+FrameSize ClosestShape(const FrameSize& start, const FrameSize& source, long long pixels) {
+  const bool landscape = source.width >= source.height;
+  const long long sourceLong = landscape ? source.width : source.height;
+  const long long sourceShort = landscape ? source.height : source.width;
+  const long long startShort = landscape ? start.height : start.width;
+  FrameSize best = start;
+  for (long long side = std::max(2LL, startShort - 2); side <= startShort + 2; side += 2) {
+    // The even number nearest to side * sourceLong / sourceShort, or less where that is too much.
+    const long long nearest = (side * sourceLong + sourceShort) / (2 * sourceShort) * 2;
+    const long long other = std::min<long long>(nearest, EvenSide(pixels / side));
+    // A good shape is no reason to waste the store: with room for 4 more on both sides, the
+    // candidate is too small.
+    if (other * side > pixels || (other + 4) * (side + 4) <= pixels) continue;
+    const int longSide = static_cast<int>(other), shortSide = static_cast<int>(side);
+    const FrameSize candidate =
+        landscape ? FrameSize{longSide, shortSide} : FrameSize{shortSide, longSide};
+    const double error = ShapeError(candidate, source), bestError = ShapeError(best, source);
+    if (error < bestError || (error == bestError && PixelCount(candidate) > PixelCount(best)))
+      best = candidate;
+  }
+  return best;
+}
+}  // namespace
+
 bool FitsFrameStore(const FrameSize& size, std::size_t maxFrameBytes, int bitCount) {
   return size.width > 0 && size.height > 0 &&
          FrameFormat{size.width, size.height, bitCount}.bytes() <= maxFrameBytes;
@@ -18,9 +61,8 @@
 std::vector<FrameSize> TidyFrameSizes(std::vector<FrameSize> sizes, std::size_t maxFrameBytes) {
   std::erase_if(sizes, [&](const FrameSize& size) { return !FitsFrameStore(size, maxFrameBytes); });
   const auto byArea = [](const FrameSize& a, const FrameSize& b) {
-    // Areas are computed in long long so that large sides cannot overflow int; equal areas order
-    // by width, putting 480 x 640 before 640 x 480.
-    const long long areaA = 1LL * a.width * a.height, areaB = 1LL * b.width * b.height;
+    // Equal areas order by width, putting 480 x 640 before 640 x 480.
+    const long long areaA = PixelCount(a), areaB = PixelCount(b);
     return areaA != areaB ? areaA < areaB : a.width < b.width;
   };
   std::sort(sizes.begin(), sizes.end(), byArea);
@@ -30,22 +72,22 @@
 
 FrameSize ShrinkToFit(FrameSize size, std::size_t maxFrameBytes) {
   if (size.width <= 0 || size.height <= 0 || FitsFrameStore(size, maxFrameBytes)) return size;
-  // The size is scaled by the square root of the area ratio at 3 bytes per pixel, keeping the
-  // shape: 2000 x 1000 against 3,000,000 bytes gives about 0.707, then 1414 x 706 once each side
-  // is rounded down to even.
+  // The size is scaled by the square root of the area ratio at 3 bytes per pixel: 2000 x 1000
+  // against 3,000,000 bytes gives about 0.707, then 1414 x 706 once each side is rounded down to
+  // even. That rounding bends the shape, so ClosestShape() has the last word: 1412 x 706.
   const double scale = std::sqrt(static_cast<double>(maxFrameBytes) / 3.0 /
                                  (static_cast<double>(size.width) * size.height));
-  FrameSize fitted{std::max(2, static_cast<int>(size.width * scale) & ~1),
-                   std::max(2, static_cast<int>(size.height * scale) & ~1)};
+  FrameSize fitted{EvenSide(static_cast<long long>(size.width * scale)),
+                   EvenSide(static_cast<long long>(size.height * scale))};
   // Rounding, or the floor of 2 on a very thin shape, can leave it over: trim the long side.
-  const std::size_t pixels = maxFrameBytes / 3;
+  const long long pixels = static_cast<long long>(maxFrameBytes / 3);
   if (!FitsFrameStore(fitted, maxFrameBytes)) {
     if (fitted.width >= fitted.height)
-      fitted.width = std::max<int>(2, static_cast<int>(pixels / fitted.height) & ~1);
+      fitted.width = EvenSide(pixels / fitted.height);
     else
-      fitted.height = std::max<int>(2, static_cast<int>(pixels / fitted.width) & ~1);
+      fitted.height = EvenSide(pixels / fitted.width);
   }
-  return fitted;
+  return ClosestShape(fitted, size, pixels);
 }
 
 void WorkerThread::stop() {
